frmMain spells out the same steps more than once. Three functions each have their own loop that ties the check marks to the order of kOptionKeys, and two of them also repeat how the settings store is opened and written. Separately, the two reasons for copying nothing are each put in lblInfo's tooltip and logged by hand, and Copy Whole Listing tracks failure in a roundabout way. Give each of these steps a single home, so the copies cannot drift apart. Saved settings, tooltips, log texts and clipboard contents stay as they are, and the any-thread save should write marks that stood together at one moment.

KeepOptionsForAnyThread, OptionSaverForAnyThread and SaveOptionsToStore all translate between the check marks and something that can be kept. The first packs the marks into an unsigned, the second unpacks that unsigned into OptionValues, and the third reads the marks straight into OptionValues. Each has its own loop over kOptionKeys, and each relies on index i meaning the same option in the other two.

That agreement is only implicit today. The expression that sets bit i sits in one function, and the expression that tests bit i sits inside a lambda in the next one. If somebody changed the packing on one side only, everything would still compile, and the program would write the wrong marks on the path that runs when the window's thread is stuck. That path is the one a person is least likely to try by hand.

The last step is duplicated as well. Both savers call OpenOptionStore, check for null and call SaveOptions, but only SaveOptionsToStore has the comment explaining why a store that cannot be opened or written is passed over silently. A reader of the lambda has to find that reason elsewhere. I want one function that does the saving and carries the comment.

I split the conversion into three small pure functions: ValuesOfMarks, BitsOfValues and ValuesOfBits. The packing and its inverse then stand next to each other, where it is easy to see that they match. SaveToOptionStore takes the resulting OptionValues. All of them are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and none of these functions needs the window itself.

For reading the marks I use OptionsNow, which is already how the window hands its check marks to a listing. ListingOptions can be indexed by Option, so ValuesOfMarks only has to arrange its four flags in the order of kOptionKeys. The alternative is a template that takes a callable for one mark, but both callers would then repeat the same lambda. The price of OptionsNow is that it also fetches the thousands separator, which is not used here. That is a small cost for something that happens on a toggle or a save.

A shorter route would be to let SaveOptionsToStore simply call the function that OptionSaverForAnyThread returns. I decide against it, because that would make the ordinary save depend on option_bits_ being current. Today SaveOptionsToStore reads the marks themselves, and it is the save that main.cpp runs when the session manager asks for one. I keep it reading the live marks, so its result does not depend on who last called KeepOptionsForAnyThread.

Take the marks with Extensions and Sorted on and the other two off. KeepOptionsForAnyThread sets bit 0 and bit 3 and stores 9, and the lambda turns 9 back into true, false, false, true. With the new functions, ValuesOfMarks gives the same four values, BitsOfValues gives 9, and ValuesOfBits(9) gives the four values again. What reaches SaveOptions is identical on both paths.

There is one deliberate difference in the any-thread save. The present lambda calls bits->load() inside the loop, so it reads the atomic four times, and the window's thread may store a new value between two of those reads. Suppose the value is 9 for the first two reads, and then File Size is switched on and Sorted switched off, which takes it through 11 to 3 before the last two reads. The lambda then saves true, false, false, false, a combination that never stood in the menu.

With ValuesOfBits(bits->load()) the atomic is read once, so the same sequence saves the marks of 9, 11 or 3, depending on when the load happens, and each of those did stand. The interleaving is unlikely, but the header promises the marks as they stood at their last change, and a single load is the simplest way to honour that. The lambda still captures only the shared pointer, so it remains callable once the window is gone.

The second group of repeated steps is about copying nothing. ShowClipboardBusy sets lblInfo's tooltip to kClipboardBusy and then logs it to lcStatus. CopyWholeListing does the same two things inline with kWholeListingTooLarge. The log line is there for an end-to-end test, so a refusal that sets the tooltip but forgets to log would go unnoticed by that test. ShowNothingCopied takes the label and the reason and always does both, with the same category and format string. ShowClipboardBusy stays as a member, since the class declares it and Copy uses it.

CopyWholeListing is also harder to follow than its job requires. It declares an optional text and an empty QString, fills the QString in a try block, signals a failed allocation by resetting the text, tests the text again, and finally resets it a second time just to free memory. The optional therefore stands for the text at first and for a success flag later. I move the conversion into TextForClipboard, which returns an optional QString. The function is then left with three plain outcomes: no text, a refused offer, or a copy that was taken.

The second reset matters, because a whole listing can be very large and the UTF-16 text should not stay alive beside the QString while the clipboard is being offered it. TextForClipboard takes its argument by value, so the engine's text is destroyed at the latest when the statement that initialises copy ends. That is before PutOnClipboard runs, so the peak during the offer does not grow. I state this in the function's comment, since somebody could otherwise change the parameter to a const reference without seeing the effect.

With a clipboard_limit of 10 and a listing of 12 units, WholeListingText gives nothing. The present lines skip the try block and show kWholeListingTooLarge, and the new lines get an empty optional from TextForClipboard and show the same text. With the default limit and an offer that always refuses, both versions convert the 12 units, try the clipboard and end in ShowClipboardBusy. An empty listing text still counts as a text in both, so it is offered and not reported as too large.

The tests to rely on are those of behaviour. A window with a known set of marks should write the same values through SaveOptionsToStore and through the function from OptionSaverForAnyThread, and a set that is not symmetric, such as only File Size on, would expose a reversed bit order. For copying, a small clipboard_limit and a refusing offer_to_clipboard should each leave their own tooltip, and the limit case should make no offer at all. No caller has to change, since every member function keeps its name and signature.

@@ -39,6 +39,54 @@
 char16_t ThousandsSeparator() {
   const QString separator = QLocale().groupSeparator();
   return separator.size() == 1 ? separator.front().unicode() : u',';
+}
+
+// The check marks in `marks` as the settings store takes them, in the order of kOptionKeys.
+OptionValues ValuesOfMarks(const ListingOptions& marks) {
+  OptionValues values{};
+  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+    values[i] = marks[kOptionKeys[i].option];
+  }
+  return values;
+}
+
+// `values` as one bit each, the first one lowest.
+unsigned BitsOfValues(const OptionValues& values) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The values that BitsOfValues packed into `bits`.
+OptionValues ValuesOfBits(unsigned bits) {
+  OptionValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = ((bits >> i) & 1) != 0;
+  return values;
+}
+
+// Callable from any thread.
+void SaveToOptionStore(const OptionValues& values) {
+  // A store that is no regular file, or cannot be written, keeps what it was; nothing to tell.
+  if (const std::unique_ptr<QSettings> store = OpenOptionStore()) SaveOptions(*store, values);
+}
+
+// Says in the tooltip of `info` why nothing was copied.
+void ShowNothingCopied(QLabel& info, std::u16string_view reason) {
+  info.setToolTip(ToQString(reason));
+  qCInfo(lcStatus, "tooltip=\"%s\"", qUtf8Printable(info.toolTip()));
+}
+
+// `text` as the clipboard takes it; nothing when there is no text or memory cannot hold the
+// copy. Taken by value, so that a large text is let go before its copy is offered.
+std::optional<QString> TextForClipboard(std::optional<std::u16string> text) {
+  if (!text) return std::nullopt;
+  try {
+    return ToQString(*text);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -238,28 +286,16 @@
 }
 
 void frmMain::KeepOptionsForAnyThread() {
-  unsigned bits = 0;
-  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
-    if (OptionAction(kOptionKeys[i].option)->isChecked()) bits |= 1u << i;
-  }
-  option_bits_->store(bits);
+  option_bits_->store(BitsOfValues(ValuesOfMarks(OptionsNow())));
 }
 
 std::function<void()> frmMain::OptionSaverForAnyThread() const {
-  return [bits = option_bits_] {
-    OptionValues values{};
-    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) values[i] = ((bits->load() >> i) & 1) != 0;
-    if (const std::unique_ptr<QSettings> store = OpenOptionStore()) SaveOptions(*store, values);
-  };
+  // One load, so that the marks saved are those of one moment.
+  return [bits = option_bits_] { SaveToOptionStore(ValuesOfBits(bits->load())); };
 }
 
 void frmMain::SaveOptionsToStore() {
-  OptionValues values{};
-  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
-    values[i] = OptionAction(kOptionKeys[i].option)->isChecked();
-  }
-  // A store that is no regular file, or cannot be written, keeps what it was; nothing to tell.
-  if (const std::unique_ptr<QSettings> store = OpenOptionStore()) SaveOptions(*store, values);
+  SaveToOptionStore(ValuesOfMarks(OptionsNow()));
 }
 
 void frmMain::WatchForChange() {
@@ -291,8 +327,7 @@
 }
 
 void frmMain::ShowClipboardBusy() {
-  lblInfo->setToolTip(ToQString(kClipboardBusy));
-  qCInfo(lcStatus, "tooltip=\"%s\"", qUtf8Printable(lblInfo->toolTip()));
+  ShowNothingCopied(*lblInfo, kClipboardBusy);
 }
 
 QString frmMain::AboutText() {
@@ -351,23 +386,13 @@
 
 void frmMain::CopyWholeListing() {
   // Nothing changes when the text cannot be had whole: not the clipboard, not txtMain.
-  std::optional<std::u16string> text =
-      session_->listing().WholeListingText(environment_.clipboard_limit);
-  QString copy;
-  if (text) {
-    try {
-      copy = ToQString(*text);
-    } catch (const std::bad_alloc&) {
-      text.reset();
-    }
-  }
-  if (!text) {
-    lblInfo->setToolTip(ToQString(kWholeListingTooLarge));
-    qCInfo(lcStatus, "tooltip=\"%s\"", qUtf8Printable(lblInfo->toolTip()));
-    return;
-  }
-  text.reset();
-  if (!PutOnClipboard(environment_.offer_to_clipboard, copy)) ShowClipboardBusy();
+  const std::optional<QString> copy =
+      TextForClipboard(session_->listing().WholeListingText(environment_.clipboard_limit));
+  if (!copy) {
+    ShowNothingCopied(*lblInfo, kWholeListingTooLarge);
+  } else if (!PutOnClipboard(environment_.offer_to_clipboard, *copy)) {
+    ShowClipboardBusy();
+  }
 }
 
 void frmMain::ShowListingStatus(const ListingStatus& status) {
